Several view tests check a rule from one side only. They show the host refusing an operation on a drawing object but never allowing one, a transposition that leaves the MIDI range but none that stays inside it, and collision colours that disappear but never return. Pitches are checked only near the middle line, flag setters never receive value bits outside their mask, and the note-input cursors are not checked. An implementation that got the opposite case wrong would still pass. Please cover these counterparts, and repeated setting of changed options, keeping every existing expectation.

The common weakness I see is that a rule is pinned by the case in which it says no, while the case in which it says yes is left open. The host veto shows it best. The test expects `queryDrawObjOpAllowed` to return false for a selection with a refused object, and it counts two signals. A method that asked the host and then returned false for every selection with drawing objects would satisfy both of those expectations.

I therefore keep the connected host, which refuses index 1 and approves everything else, and give it a selection that holds only index 0. The answer now has to be true. I build this selection separately instead of shrinking `objects`, because an entry is already appended this way in the test, and I then do not depend on any other member of the container.

While I am there, I also want to know that the operation itself reaches the host. The existing host lambda leaves the operation unnamed, so a view that always announced `DRAWOBJ_DELETE` would go unnoticed. A second direct connection records the operation into a list, and three different operations must come back in the order in which they were asked. The total signal count then rises from 2 to 5.

I deliberately leave out a selection whose refused object comes before an approved one. Whether a later approval can overturn an earlier refusal depends on how the view passes the bool between emits, and the lines here do not settle that. I would have to check the view's implementation first, and a test should not guess at such a rule.

The transposition check has the same shape. With `transpose` at 100 the sounding pitch is 171 and the answer is false, which shows the limit but not normal use. I add the transpositions -12, 2 and 12, for which the sounding pitches are 59, 73 and 83, and the answer has to be true for each. These values are well inside the range, so they do not depend on whether 127 itself is still accepted.

The same place needs the contrast with the written pitch. When `sounding` is left at its default of false, the point on the reference line should still answer 71, whatever the stave transposes by. I check this at 100 as well, where the sounding query fails, because it proves that the range check applies to the pitch being returned and not to the transposition alone.

The pitch table has a gap that is easy to miss. `scale` lists five pitches going down from B, but the largest step count in `steps` is 2, so the entries 65 and 64 are never used. Upwards there is a single row, and the `else` branch expects 72 for any negative step count. If I simply added a row at `-L`, that branch would expect 72 although two steps up from B is D, which is 74.

So I replace the branch with one table that runs from the top line to the bottom line of the stave, with B in the middle at index 4. A step count between -4 and 4 then indexes it directly as `s.stepsDown + 4`. For example, an offset of `2.0 * L` is four steps down and reads 64, while `-2.0 * L` is four steps up and reads 77. The old rows give the same numbers as before: `L` still expects 67 and `-L / 2.0` still expects 72.

I considered putting the pitch straight into each row instead of the step count. That would be shorter, but it would hide the relation the test is about, namely that half a line distance is one diatonic step. I also add a quarter step upwards, which must stay on B just as the quarter step downwards does. I do not add exactly half a step upwards, because the direction in which a negative tie rounds is not established here.

For the flag words, the last lines clear the blink bit with an empty value, so no stray value bit is involved. The rule that only masked bits change also says something about the value: bits outside the mask must be ignored. I pass such a bit to each of the three setters. With the cursor flags at 25, the value `CURSOR_LONG | CURSOR_BLINK` under the mask `CURSOR_LONG` has to give 27, whereas a setter that simply merged the value in would give 31.

The interaction flags get a visible consequence too. The view implementation defines hover feedback as bit 0 of that word, so I check that it is off while the word is 0x800 and on once the bit is set. That connects the raw number to a service the scene items probably ask for, without needing a document or a mouse event.

For the collision colours, the present lines switch colour mode off and expect an invalid colour, and the test ends there. An implementation that discarded the stored colours at that moment would pass. Switching the mode on again must bring blue back for the flags 6 under mask 4. I also go through the three single bits under mask 7, so that each colour index is reached by itself, and I use mask 0, under which even the flags 7 share no bit and get no colour.

The first options test ends by showing that new collision options are announced once and cause no repaint. I repeat the changed pen, mode and options there, because skipping equal values must compare with what is stored now and not with the starting value. The repaint counter and both signal counts have to stay put. Returning to colour mode is then a real change again, so its signal count goes from 1 to 2, and the two arguments must read false and then true.

The cursor checks cover the anchor and the selection arrow, both 32 by 32. The library documents the multiple selection cursor and the mouse input cursors as 36 by 50 with the hot spot at (0, 30), and names four variants of the latter. A hot spot that is off would make note input land beside the point the user aims at, so I pin size and hot spot for all of them. I do not compare the pictures with each other, since nothing here says how they must differ. Everything stays inside the existing tests, and no expectation is dropped.

@@ -55,6 +55,20 @@
     f.view->setCollisionOptions(options);
     EXPECT_EQ(collisions.count(), 1);
     EXPECT_EQ(impl->repaintCount(), repaintsBefore);
+
+    // The comparison is with the value stored now, not with the one the view started with: setting
+    // the changed values a second time changes nothing.
+    f.view->setHoverPen(QPen(Qt::red, 3.0));
+    f.view->setColorMode(false);
+    f.view->setCollisionOptions(options);
+    EXPECT_EQ(impl->repaintCount(), repaintsBefore);
+    EXPECT_EQ(colorMode.count(), 1);
+    EXPECT_EQ(collisions.count(), 1);
+    // The way back is a real change again, and each signal carries the new mode.
+    f.view->setColorMode(true);
+    ASSERT_EQ(colorMode.count(), 2);
+    EXPECT_FALSE(colorMode.at(0).at(0).toBool());
+    EXPECT_TRUE(colorMode.at(1).at(0).toBool());
 }
 
 TEST(ViewOptionsTest, DefaultsAndStoredForms)
@@ -130,6 +144,20 @@
     // and the thick flag set before survives.
     f.view->setCursorFlags(ZoreduvView::CURSOR_NOFLAG, ZoreduvView::CURSOR_BLINK);
     EXPECT_EQ(int(f.view->cursorFlags()), 1 | 8 | 16);
+
+    // Value bits outside the mask are ignored by all three setters. Each value below carries one
+    // such bit, which would show up in the word if it were not cut off.
+    // Bit 0 of the interaction flags is the hover feedback; the word is still 0x800 here.
+    EXPECT_FALSE(f.impl()->isHoverFeedbackOn());
+    f.view->setInteractionFlags(0x1, 0x1 | 0x2);
+    EXPECT_EQ(f.view->interactionFlags(), 0x800 | 0x1);
+    EXPECT_TRUE(f.impl()->isHoverFeedbackOn());
+    // Bit 1 was cleared above and stays so, although the value has it; bit 0 is cleared.
+    f.view->setKeyboardFlags(0x1, 0x2);
+    EXPECT_EQ(f.view->keyboardFlags(), 0x3FFFFFFF & ~0x3);
+    // 25 gains 2 and becomes 27; the blink bit of the value does not come back.
+    f.view->setCursorFlags(ZoreduvView::CURSOR_LONG | ZoreduvView::CURSOR_BLINK, ZoreduvView::CURSOR_LONG);
+    EXPECT_EQ(int(f.view->cursorFlags()), 1 | 2 | 8 | 16);
 }
 
 // The lowest bit that is set in both the collision flags and the highlight mask picks the colour
@@ -154,6 +182,21 @@
     EXPECT_EQ(f.impl()->collisionColor(6), QColor(Qt::blue));
     f.view->setColorMode(false);
     EXPECT_FALSE(f.impl()->collisionColor(6).isValid());
+    // The mode hides the colours but does not discard them: they return with it.
+    f.view->setColorMode(true);
+    EXPECT_EQ(f.impl()->collisionColor(6), QColor(Qt::blue));
+    // Flags 3 have only bits 0 and 1, and mask 4 hides both.
+    EXPECT_FALSE(f.impl()->collisionColor(3).isValid());
+    // Every single bit reaches its own colour.
+    options.collisionHighlightMask = 7;
+    f.view->setCollisionOptions(options);
+    const QColor single[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    for (int bit = 0; bit < 3; ++bit)
+        EXPECT_EQ(f.impl()->collisionColor(1 << bit), single[bit]) << bit;
+    // An empty mask highlights nothing, whatever the flags are.
+    options.collisionHighlightMask = 0;
+    f.view->setCollisionOptions(options);
+    EXPECT_FALSE(f.impl()->collisionColor(7).isValid());
 }
 
 TEST(ViewServicesTest, HostVetoesAGraphicObjectOperation)
@@ -177,6 +220,21 @@
     // The signal goes out once per object. Index 0 is approved and index 1 refused, and that
     // single refusal makes the whole answer false.
     EXPECT_EQ(asked.count(), 2);
+
+    // The other direction: with index 0 alone the same host approves, and the answer is true. The
+    // second slot only records which operation the host is asked about.
+    TSelection approved;
+    approved.drawObjs.append(SelDrawObjEntry{TPos(0, 0, 0, 1, 0, 0, 0), 0});
+    QList<int> askedOps;
+    QObject::connect(f.view.get(), &ZoreduvView::si_queryDrawObjOpAllowed, f.view.get(),
+                     [&askedOps](TPos, int, ZoreduvView::DrawObjOp op, bool&) { askedOps << int(op); });
+    const QList<int> ops = {int(ZoreduvView::DRAWOBJ_DELETE), int(ZoreduvView::DRAWOBJ_RESHAPE),
+                            int(ZoreduvView::DRAWOBJ_MOVE_ANCHOR)};
+    for (const int op : ops)
+        EXPECT_TRUE(f.view->queryDrawObjOpAllowed(approved, ZoreduvView::DrawObjOp(op))) << op;
+    EXPECT_EQ(askedOps, ops);
+    // One more signal for each of the three questions.
+    EXPECT_EQ(asked.count(), 5);
 }
 
 TEST(ViewSelectionTest, EqualSelectionEmitsNothing)
@@ -272,6 +330,22 @@
     EXPECT_EQ(anchor.hotSpot(), QPoint(0, 0));
     EXPECT_FALSE(library->iconByName(QStringLiteral("anchor")).isNull());
     EXPECT_NE(anchor.pixmap().toImage(), library->selectionCursor().pixmap().toImage());
+    // The cursors over notes are taller and point with their left edge, 30 pixels down.
+    const QSize noteCursorSize(36, 50);
+    const QPoint noteCursorHotSpot(0, 30);
+    const QCursor multiSel = library->multiSelCursor();
+    EXPECT_EQ(multiSel.pixmap().size(), noteCursorSize);
+    EXPECT_EQ(multiSel.hotSpot(), noteCursorHotSpot);
+    // Mouse note input has a plain cursor and three variants, each with an icon of its own name.
+    const QStringList suffixes = {QString(), QStringLiteral("Add"), QStringLiteral("Move"),
+                                  QStringLiteral("DelMove")};
+    for (const QString& suffix : suffixes) {
+        const QString name = QStringLiteral("mouseInput") + suffix;
+        EXPECT_FALSE(library->iconByName(name).isNull()) << name.toStdString();
+        const QCursor input = library->mouseInputCursor(suffix);
+        EXPECT_EQ(input.pixmap().size(), noteCursorSize) << name.toStdString();
+        EXPECT_EQ(input.hotSpot(), noteCursorHotSpot) << name.toStdString();
+    }
 }
 
 // Without a document the page queries give neutral values. With three pages, pageRect clamps its
@@ -359,17 +433,18 @@
     {
         double dy;
         int stepsDown;
-    } steps[] = {{L / 8.0, 0}, {L / 4.0, 1}, {L / 2.0, 1}, {L, 2}, {-L / 2.0, -1}};
-    const int scale[] = {71, 69, 67, 65, 64};   // B A G F E going down in C major
+    } steps[] = {
+        {L / 8.0, 0},   {L / 4.0, 1},   {L / 2.0, 1},   {1.0 * L, 2},   {1.5 * L, 3},   {2.0 * L, 4},
+        {-L / 8.0, 0},  {-L / 2.0, -1}, {-1.0 * L, -2}, {-1.5 * L, -3}, {-2.0 * L, -4},
+    };
+    // F E D C B A G F E in C major, from the top line of the stave down to its bottom line. The
+    // middle line's B has index 4, so step counts from -4 to 4 find their pitch.
+    const int scale[] = {77, 76, 74, 72, 71, 69, 67, 65, 64};
+    const int middle = 4;
     for (const auto& s : steps) {
         const PitchProbe p = probe(f.view.get(), score.get(), s.dy, none);
         ASSERT_TRUE(p.ok) << s.dy;
-        // A negative step count cannot index the table. One step up from B is C, a semitone
-        // higher, hence 72.
-        if (s.stepsDown >= 0)
-            EXPECT_EQ(p.pitch, scale[s.stepsDown]) << s.dy;
-        else
-            EXPECT_EQ(p.pitch, 72) << s.dy;
+        EXPECT_EQ(p.pitch, scale[middle + s.stepsDown]) << s.dy;
     }
     // Two voices and the value -2: the side of the reference line decides.
     const QMap<int, int> bySide{{score->System(0)->GetStave(0)->layoutIndex, -2}};
@@ -381,4 +456,20 @@
     const PitchProbe high = probe(f.view.get(), score.get(), 0, none, true);
     EXPECT_FALSE(high.ok);
     EXPECT_EQ(high.pitch, 171);
-}
+    // The written pitch does not take part in the transposition, so it is still a valid answer.
+    const PitchProbe writtenHigh = probe(f.view.get(), score.get(), 0, none);
+    EXPECT_TRUE(writtenHigh.ok);
+    EXPECT_EQ(writtenHigh.pitch, 71);
+    // Transpositions that stay in the range: the sounding pitch moves with them and the answer is
+    // true, while the written pitch under the same point remains B.
+    const int transpositions[] = {-12, 2, 12};
+    for (const int transposition : transpositions) {
+        score->layout.StaveLayout(0)->transpose = transposition;
+        const PitchProbe sounding = probe(f.view.get(), score.get(), 0, none, true);
+        EXPECT_TRUE(sounding.ok) << transposition;
+        EXPECT_EQ(sounding.pitch, 71 + transposition) << transposition;
+        const PitchProbe written = probe(f.view.get(), score.get(), 0, none);
+        EXPECT_TRUE(written.ok) << transposition;
+        EXPECT_EQ(written.pitch, 71) << transposition;
+    }
+}
